RTCM3Framing.h promises that each frame GetMessage finds has been counted in messageCounts under its message number. The framing tests only look at the payloads delivered, so a wrong number, a counted false frame or a misordered table would pass unnoticed. Please cover the counts. A non-empty frame should count once under its number, with numbers in the order they first came. Junk, frames with reserved bits set and frames with any single damaged bit should never count. A full table should keep counting its own numbers while frames of further numbers are still delivered. The parser must not change.

RTCM3Framing.h makes two promises about a successful GetMessage. A complete frame with a correct CRC starts at frameBuffer[0], and that frame has been counted in messageCounts under its message number. The tests hold the first promise firmly, because they compare delivered payloads with the payloads that were sent. The second promise is not checked by the tests I am about to touch. They look at the frames, at bufferedBytes and at maxBuffered, but never at the table.

The gap matters because the counts have their own readers. RTCM3ParserData.h says that the stream status shows them, and that a silent stream uses them to say what it carries. A shift by four bits in extracting the number would leave every payload intact and every present test green, while the operator would read a message number that the caster never sent. Counting a candidate before its CRC is confirmed would be just as invisible.

I read the expected behaviour from the header comments and nowhere else. Numbers stand in the order they first came. At most rtcm3MaxMessageTypes distinct numbers, which is 64, are counted, and frames of further numbers are not counted. A frame counts whether or not the parser reads its message. Each of these statements can be checked through GetMessage alone, so FrameFeeder is the right place and no decoder is needed.

FrameFeeder therefore gets a method that returns the table as a vector of number and count pairs, in table order. Comparing a whole vector is stricter than looking up one number. It also catches an extra entry, which is exactly what a falsely counted frame would leave behind. A lookup that returns the count of 1006 would still be content if a damaged frame had been filed under some other number.

For long streams I want the expected table computed from the payloads that were sent. A small function reads the first 12 bits of each payload and tallies them in order of first appearance. This repeats a little of what the parser must do, so it could hide a mistake shared by both. For that reason one test uses hand-written bytes and literal numbers. The bytes 0x3E 0xDF 0xFF must count as 1005, because 0x3ED is 1005 and the low four bits of the second byte belong to the next field.

With those three bytes as payload, a test in the present style sees one frame and compares its payload. It would pass even if the table said 16095, which is what all 16 bits of 0x3EDF give. Under the new lines the table has to equal a single pair of 1005 and 1. The same test takes 1, 2048 and 4095, so that both ends of the 12 bits and the top bit alone are covered, and one payload of only two bytes, the shortest that can hold a number.

The existing cases gain the count check where it says something new. In the test that feeds a frame byte by byte, the table must stay empty until the last byte, and ten zeros afterwards must not raise the count. In the false preamble case the true frame is held back behind a header that announces 1023 bytes. It must not be counted while it is held, and it must be counted once when it is delivered. The junk streams must leave exactly the table that the sent payloads give.

The corruption test deserves more than an added line. Today it flips the lowest bit of five chosen bytes. For counting, the place of the damage matters more. A flip in the message number produces another plausible number, and a flip in the length moves the place where the CRC is looked for. I would rather flip every bit of the frame in turn. This includes the preamble and all five earlier positions, so no present check is lost.

That change needs a longer tail. The present stream ends in 400 zeros, and this is enough for the flips it makes. Suppose the damaged frame has a 22-byte payload, so that it is 28 bytes long like the two frames after it. Flipping bit 1 of the second byte adds 512 to the length, and the candidate then needs 540 bytes. The present stream has 28 plus 56 plus 400, which is 484, so the search would still be waiting and neither good frame would be delivered. With 1029 zeros, the length of the longest frame, any candidate that starts before the zeros can be decided.

The empty frame needs care. It has no payload and therefore no message number, and the header does not say how it is counted. The test with several frames in one read contains such a frame, so I do not compare the whole table there. I only ask that 1005, 1445 and 1006 each appear with a count of one. The value 1445 comes from the payload filled with 0x5A, whose first 12 bits are 0x5A5. I leave the test with only empty frames as it is, since a check there would state something nobody has promised.

The full table gets its own test with five numbers more than it holds, from 1001 to 1069. All 69 frames must be delivered, while the table stops at 1064. A second read then repeats the first number, the last number that found a place and the very last number sent. The first two must rise to 2, and the third must still be missing. That second read is the interesting part, because an early return on a full table would pass the first one.

A frame can also lie whole inside the payload of another, and this is the case where counting and searching interact most closely. While the outer frame is intact, the inner bytes are payload, and only 1005 may be counted. Once a bit of the outer CRC is wrong, the outer frame is no frame at all, and the search should find the inner one and count 1006. Testing both from the same bytes shows that the count follows delivery and not mere presence in the stream.

I considered checking the seen and seenOrder fields as well, since they sit next to the counts. They describe what has arrived since the decoder last took the counts, so their meaning depends on takeMessageCounts, and tests of the decoder are probably the better home for them. I also considered checking the count inside feed after each delivery. That would reach every test at once, but it would need exceptions for empty frames and for the full table, and these would make the harness harder to trust than the tests it serves.

The cost stays small. The corruption test creates one parser per bit, a few hundred in all, and each of them reads little more than a thousand bytes. The new code uses only the encoder, the vector types already in use and the standard library, for which I include algorithm, utility and vector explicitly. The parser and its headers stay as they are, and every expectation rests on what the header comments state or on what the present tests already require of delivery.

@@ -1,11 +1,14 @@
 // Frame search and CRC: frames are found wherever the reads cut them, exactly once, and garbage
-// never grows the buffer.
+// never grows the buffer. Frames found, and nothing else, are counted under their message number.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QVector>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "RTCM3Framing.h"
 #include "RTCM3Parser.h"
@@ -19,6 +22,39 @@
     b.append(static_cast<char>(v));
   }
   return b;
+}
+
+// Message numbers with the frames counted for each, in the order of the parser's table.
+using MessageCounts = std::vector<std::pair<int, long>>;
+
+// The message number of a payload of two bytes or more: its first 12 bits.
+int messageNumber(const QByteArray& payload) {
+  return static_cast<unsigned char>(payload[0]) << 4 | static_cast<unsigned char>(payload[1]) >> 4;
+}
+
+// The counts these payloads must give, as long as their numbers fit into the parser's table.
+MessageCounts countsOf(const QVector<QByteArray>& payloads) {
+  MessageCounts counts;
+  for (const QByteArray& payload : payloads) {
+    const int number = messageNumber(payload);
+    const auto place = std::find_if(counts.begin(), counts.end(),
+                                    [number](const std::pair<int, long>& c) { return c.first == number; });
+    if (place != counts.end()) {
+      ++place->second;
+    } else {
+      counts.emplace_back(number, 1);
+    }
+  }
+  return counts;
+}
+
+// The payloads as a stream: one frame each, one after the other.
+QByteArray framed(const QVector<QByteArray>& payloads) {
+  QByteArray stream;
+  for (const QByteArray& payload : payloads) {
+    stream += kteRtcm3Encoder::frame(payload);
+  }
+  return stream;
 }
 
 // Drives the search as the decoder does, collecting the payload of every frame delivered.
@@ -47,6 +83,15 @@
     return frames;
   }
 
+  // The parser's table of message numbers as it stands now.
+  MessageCounts counts() const {
+    MessageCounts counted;
+    for (int i = 0; i < parser.messageTypeCount; ++i) {
+      counted.emplace_back(parser.messageCounts[i].type, parser.messageCounts[i].count);
+    }
+    return counted;
+  }
+
   RTCM3ParserPointer owned;
   RTCM3ParserData& parser;
   int maxBuffered = 0;
@@ -103,12 +148,14 @@
     const QVector<QByteArray> frames = feeder.feed(frame.mid(i, 1));
     if (i + 1 < frame.size()) {
       ASSERT_TRUE(frames.isEmpty()) << "delivered at byte " << i;
+      ASSERT_TRUE(feeder.counts().empty()) << "counted at byte " << i;
     } else {
       ASSERT_EQ(frames.size(), 1);
       EXPECT_EQ(frames[0], payload);
     }
   }
   EXPECT_TRUE(feeder.feed(QByteArray(10, '\0')).isEmpty());
+  EXPECT_EQ(feeder.counts(), (MessageCounts{{1005, 1}}));
 }
 
 TEST(RTCM3Framing, SeveralFramesInOneReadComeInOrder) {
@@ -123,6 +170,11 @@
   EXPECT_EQ(frames[1], longest);
   EXPECT_TRUE(frames[2].isEmpty());
   EXPECT_EQ(frames[3], b);
+  // The empty frame has no message number; the 0x5A bytes of the longest one make 0x5A5.
+  const MessageCounts counts = feeder.counts();
+  for (int number : {1005, 1445, 1006}) {
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), std::make_pair(number, 1L)), 1) << "message " << number;
+  }
 }
 
 TEST(RTCM3Framing, GarbageIsDroppedAndKeepsAtMostTwoBytes) {
@@ -134,8 +186,10 @@
   EXPECT_TRUE(feeder.feed(garbage).isEmpty());
   EXPECT_LE(feeder.parser.bufferedBytes, 2);
   EXPECT_LE(feeder.maxBuffered, 6);  // the shortest frame
+  EXPECT_TRUE(feeder.counts().empty());
   const QByteArray payload = kteRtcm3Encoder::otherMessage(1019, 50);
   const QVector<QByteArray> frames = feeder.feed(kteRtcm3Encoder::frame(payload));
+  EXPECT_EQ(feeder.counts(), (MessageCounts{{1019, 1}}));
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(frames[0], payload);
 }
@@ -149,22 +203,26 @@
     stream += kteRtcm3Encoder::frame(payload, reserved);
   }
   const QVector<QByteArray> frames = feeder.feed(stream + kteRtcm3Encoder::frame(payload));
+  EXPECT_EQ(feeder.counts(), (MessageCounts{{1033, 1}}));
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(frames[0], payload);
 }
 
 TEST(RTCM3Framing, CorruptedFrameIsSkippedAndTheNextOneFound) {
-  const QByteArray a = kteRtcm3Encoder::otherMessage(1005, 20);
+  const QByteArray intact = kteRtcm3Encoder::frame(kteRtcm3Encoder::otherMessage(1005, 20));
   const QByteArray b = kteRtcm3Encoder::otherMessage(1006, 20);
-  for (int at : {1, 2, 3, 10, 25}) {  // the length bits, the payload, the CRC
-    QByteArray broken = kteRtcm3Encoder::frame(a);
-    broken[at] = static_cast<char>(broken[at] ^ 0x01);
+  const QVector<QByteArray> following = {b, b};
+  // A damaged length may announce more bytes than the two frames have: the zeros are as long as
+  // the longest frame, so that the search can decide on every candidate.
+  const QByteArray rest = framed(following) + QByteArray(1029, '\0');
+  for (int bit = 0; bit < intact.size() * 8; ++bit) {  // preamble, length, payload and CRC
+    const int at = bit / 8;
+    QByteArray broken = intact;
+    broken[at] = static_cast<char>(broken[at] ^ (1 << (bit % 8)));
     FrameFeeder feeder;
-    // A damaged length may announce more bytes than follow; the stream goes on with more frames.
-    const QVector<QByteArray> frames =
-        feeder.feed(broken + kteRtcm3Encoder::frame(b) + kteRtcm3Encoder::frame(b) + QByteArray(400, '\0'));
-    ASSERT_EQ(frames.size(), 2) << "corrupted byte " << at;
-    EXPECT_EQ(frames[0], b);
+    ASSERT_EQ(feeder.feed(broken + rest), following) << "corrupted byte " << at << ", bit " << bit % 8;
+    // Counted neither under its own number nor under the one the damage made of it.
+    ASSERT_EQ(feeder.counts(), (MessageCounts{{1006, 2}})) << "corrupted byte " << at << ", bit " << bit % 8;
   }
 }
 
@@ -174,10 +232,79 @@
   FrameFeeder feeder;
   // 0xD3 announcing 1023 bytes, then a true frame: it is found once 1029 bytes are buffered.
   EXPECT_TRUE(feeder.feed(bytes({0xD3, 0x03, 0xFF}) + frame).isEmpty());
+  EXPECT_TRUE(feeder.counts().empty());
   const QVector<QByteArray> frames = feeder.feed(QByteArray(1029 - 3 - frame.size(), '\0'));
+  EXPECT_EQ(feeder.counts(), (MessageCounts{{1005, 1}}));
   ASSERT_EQ(frames.size(), 1);
   EXPECT_EQ(frames[0], payload);
   EXPECT_LE(feeder.maxBuffered, rtcm3BufferSize);
+}
+
+struct NumberCase {
+  QByteArray payload;
+  int number;
+};
+
+TEST(RTCM3MessageCounts, NumberIsTheFirstTwelveBitsOfThePayload) {
+  const NumberCase cases[] = {
+      {bytes({0x3E, 0xD0}), 1005},        // nothing but the number
+      {bytes({0x3E, 0xDF, 0xFF}), 1005},  // the bits after it belong to the next field
+      {bytes({0x00, 0x1F, 0xFF}), 1},
+      {bytes({0x80, 0x00, 0x00}), 2048},
+      {bytes({0xFF, 0xF0, 0x00}), 4095},
+  };
+  for (const NumberCase& c : cases) {
+    FrameFeeder feeder;
+    EXPECT_EQ(feeder.feed(kteRtcm3Encoder::frame(c.payload)).size(), 1);
+    EXPECT_EQ(feeder.counts(), (MessageCounts{{c.number, 1}})) << c.payload.toHex().toStdString();
+  }
+}
+
+TEST(RTCM3MessageCounts, NumbersStandInTheOrderTheyFirstCame) {
+  const QByteArray gps = kteRtcm3Encoder::otherMessage(1077, 40);
+  const QByteArray station = kteRtcm3Encoder::otherMessage(1005, 17);
+  const QByteArray glonass = kteRtcm3Encoder::otherMessage(1087, 25);
+  FrameFeeder feeder;
+  feeder.feed(framed({gps, station, gps}));
+  EXPECT_EQ(feeder.counts(), (MessageCounts{{1077, 2}, {1005, 1}}));
+  feeder.feed(framed({glonass, station, gps}));
+  EXPECT_EQ(feeder.counts(), (MessageCounts{{1077, 3}, {1005, 2}, {1087, 1}}));
+}
+
+TEST(RTCM3MessageCounts, FullTableGoesOnCountingItsOwnNumbersOnly) {
+  QVector<QByteArray> sent;
+  for (int i = 0; i < rtcm3MaxMessageTypes + 5; ++i) {
+    sent.append(kteRtcm3Encoder::otherMessage(1001 + i, 8));
+  }
+  MessageCounts expected = countsOf(sent.mid(0, rtcm3MaxMessageTypes));
+  FrameFeeder feeder;
+  EXPECT_EQ(feeder.feed(framed(sent)), sent);  // the numbers without a place are delivered too
+  ASSERT_EQ(feeder.parser.messageTypeCount, rtcm3MaxMessageTypes);
+  EXPECT_EQ(feeder.counts(), expected);
+
+  const QVector<QByteArray> again = {sent.first(), sent[rtcm3MaxMessageTypes - 1], sent.last()};
+  EXPECT_EQ(feeder.feed(framed(again)), again);
+  ++expected.front().second;
+  ++expected.back().second;
+  EXPECT_EQ(feeder.counts(), expected);
+}
+
+// A frame inside another one's payload is only payload, until damage to the outer frame leaves it
+// as the one frame there is.
+TEST(RTCM3MessageCounts, FrameInsideAPayloadCountsOnlyWhenTheOuterOneIsDamaged) {
+  const QByteArray inner = kteRtcm3Encoder::otherMessage(1006, 10);
+  const QByteArray outer = kteRtcm3Encoder::otherMessage(1005, 4) + kteRtcm3Encoder::frame(inner);
+  const QByteArray zeros(1029, '\0');
+  QByteArray frame = kteRtcm3Encoder::frame(outer);
+  FrameFeeder whole;
+  EXPECT_EQ(whole.feed(frame + zeros), QVector<QByteArray>{outer});
+  EXPECT_EQ(whole.counts(), (MessageCounts{{1005, 1}}));
+
+  const int last = frame.size() - 1;
+  frame[last] = static_cast<char>(frame[last] ^ 0x01);
+  FrameFeeder damaged;
+  EXPECT_EQ(damaged.feed(frame + zeros), QVector<QByteArray>{inner});
+  EXPECT_EQ(damaged.counts(), (MessageCounts{{1006, 1}}));
 }
 
 // Frames hidden in junk of several kinds, read in pieces of random size: every frame is found,
@@ -211,6 +338,7 @@
     at += n;
   }
   EXPECT_EQ(found, sent);
+  EXPECT_EQ(feeder.counts(), countsOf(sent));
   EXPECT_LE(feeder.maxBuffered, rtcm3BufferSize);
 }
 
